The tests for the checked integer operations and for half-to-even rounding look these functions up in namespace platform. The arithmetic headers declare them in namespace arithmetic, so the test file does not compile and checks nothing. Make it build against the arithmetic library as declared. The overflow death tests should also hold the library to its promise of naming the operation: the divide, 16-bit and returning-handler cases accept any overflow message today. Cover 16-bit subtract, multiply and divide as well, and narrowing below the lower bound. Existing checks must not become weaker.

The test file includes arithmetic/CheckedMath.h and arithmetic/Rounding.h, yet its using-declarations name platform::CheckedAdd and the four other checked operations. Those headers declare everything in namespace arithmetic, and neither of them adds an alias in platform. The first using-declaration is therefore already a compile error. The same holds for platform::SetOverflowHandler in the handler test and for each platform::RoundHalfEven call. The cause is simply a qualifier that does not match the declarations.

The consequence is larger than a wrong name suggests. A translation unit that fails to compile runs none of its tests, so the overflow traps and the rounding rule have no protection from this file. These functions exist to stop the program rather than let a wrapped integer through. That behaviour is easy to damage in a refactoring without anyone noticing, so getting the tests to build again is the main point of the work.

I could make the old names valid by adding forwarding declarations or a namespace alias inside platform. That would have to live in a header or at the top of this file, and it would keep a name alive that the library itself does not offer. A using-directive for arithmetic would also compile, but it would hide which library each call belongs to. Naming arithmetic directly is the honest fix, and it keeps the present style: using-declarations for the checked operations and qualified calls for the rest.

The replacement must not be a blind one across the file. platform/Clock.h does declare ElapsedMs in namespace platform, and the Clock test that follows the rounding tests is about that header. Its qualifier is correct and stays. Only the names from the two arithmetic headers move, which means five using-declarations, one call to SetOverflowHandler and the calls to RoundHalfEven. The constants and expected values in the rounding tests keep their meaning, because only the lookup changes.

With the names resolved, I read the death tests as checks of the contract, and some of them are looser than their neighbours. The narrowing case expects "overflow \\(narrow\\)", but INT32_MIN divided by -1 expects only "overflow". CheckedDiv passes "divide" to OverflowError, the same function that receives "narrow" from CheckedNarrow. The message is therefore probably built the same way, as "overflow (divide)". If CheckedDiv passed "add" by mistake, the present pattern would still match, while "overflow \\(divide\\)" would not.

The same applies to the 16-bit addition and to the handler that returns. Both go through CheckedAdd, which passes "add", so both can expect "overflow \\(add\\)". In the handler case the header says that the error is printed before the handler runs, so replacing the handler with an empty lambda does not suppress the text. The stricter pattern then shows that the message of this particular failure reached the output and that the process still ended after the handler returned.

The 16-bit case deserves company, because small types are where integer promotion can hide an overflow. Take CheckedSub<int16_t>(-32768, 1). The true result is -32769, which int holds without trouble, so an implementation that tested for overflow in int would miss it. The current template stores into a T through __builtin_sub_overflow, so it reports the overflow. Today only the addition checks this, and the new lines pin it for subtraction and for multiplication, where 256 times 128 gives 32768.

Division is the most interesting of the three, because it has no builtin behind it and relies on an explicit comparison. For CheckedDiv<int16_t>(-32768, -1), a plain a / b is computed in int as 32768, and the cast back to int16_t would yield -32768. The comparison uses std::numeric_limits<T>::min(), so it catches this for int16_t just as it does for int32_t. If someone wrote the 32-bit minimum there instead, the existing INT32_MIN case would keep passing and only a 16-bit case would fail.

CheckedNarrow has two halves in its condition, and the death test exercises only the upper one, with 32768. A value of -32769 is one below what int16_t can hold, so it reaches the comparison against the lower limit and should stop with the same "narrow" text. The extra parentheses around the call remain necessary, since the comma between the two template arguments would otherwise split the macro argument. For the rounding death tests I leave the pattern at "overflow", because Rounding.h promises an overflow but does not say which word goes with it.

The comment above the 16-bit addition speaks of 32768 alone, which is no longer accurate once -32769 appears beside it, so it has to describe the group instead. I also include string_view directly, because the lambda in the handler test names std::string_view. CheckedMath.h already brings it in, so this is not part of the compile failure, but the test should not depend on that. No production code changes, and what remains to confirm is that the file builds and that the printed divide message has the inferred form.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "arithmetic/CheckedMath.h"
 #include "arithmetic/Rounding.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-using platform::CheckedAdd;
-using platform::CheckedDiv;
-using platform::CheckedMul;
-using platform::CheckedNarrow;
-using platform::CheckedSub;
+using arithmetic::CheckedAdd;
+using arithmetic::CheckedDiv;
+using arithmetic::CheckedMul;
+using arithmetic::CheckedNarrow;
+using arithmetic::CheckedSub;
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
@@ -41,44 +42,48 @@
     // 65536 times 32768 is 2^31, one past INT32_MAX.
     EXPECT_DEATH(CheckedMul<int32_t>(65536, 32768), "overflow \\(multiply\\)");
     // INT32_MIN divided by -1 would be 2^31, which int32_t cannot hold.
-    EXPECT_DEATH(CheckedDiv<int32_t>(kMin32, -1), "overflow");
+    EXPECT_DEATH(CheckedDiv<int32_t>(kMin32, -1), "overflow \\(divide\\)");
     EXPECT_DEATH(CheckedDiv<int32_t>(1, 0), "division by zero");
     EXPECT_DEATH((CheckedNarrow<int16_t, int32_t>(32768)), "overflow \\(narrow\\)");
-    // The check follows the template type: 32768 overflows int16_t although it fits int.
-    EXPECT_DEATH(CheckedAdd<int16_t>(32767, 1), "overflow");
+    EXPECT_DEATH((CheckedNarrow<int16_t, int32_t>(-32769)), "overflow \\(narrow\\)");
+    // The check follows the template type: 32768 and -32769 overflow int16_t although they fit int.
+    EXPECT_DEATH(CheckedAdd<int16_t>(32767, 1), "overflow \\(add\\)");
+    EXPECT_DEATH(CheckedSub<int16_t>(-32768, 1), "overflow \\(subtract\\)");
+    EXPECT_DEATH(CheckedMul<int16_t>(256, 128), "overflow \\(multiply\\)");
+    EXPECT_DEATH(CheckedDiv<int16_t>(-32768, -1), "overflow \\(divide\\)");
 }
 
 TEST(CheckedMathDeathTest, AHandlerThatReturnsCannotLetTheProgramGoOn) {
     EXPECT_DEATH(
         {
-            platform::SetOverflowHandler([](std::string_view) {});
+            arithmetic::SetOverflowHandler([](std::string_view) {});
             CheckedAdd<int32_t>(kMax32, 1);
         },
-        "overflow");
+        "overflow \\(add\\)");
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
-    EXPECT_EQ(platform::RoundHalfEven(0.5), 0);
-    EXPECT_EQ(platform::RoundHalfEven(1.5), 2);
-    EXPECT_EQ(platform::RoundHalfEven(2.5), 2);
-    EXPECT_EQ(platform::RoundHalfEven(-0.5), 0);
-    EXPECT_EQ(platform::RoundHalfEven(-1.5), -2);
-    EXPECT_EQ(platform::RoundHalfEven(-2.5), -2);
+    EXPECT_EQ(arithmetic::RoundHalfEven(0.5), 0);
+    EXPECT_EQ(arithmetic::RoundHalfEven(1.5), 2);
+    EXPECT_EQ(arithmetic::RoundHalfEven(2.5), 2);
+    EXPECT_EQ(arithmetic::RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(arithmetic::RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(arithmetic::RoundHalfEven(-2.5), -2);
     // Values just off a half round to the nearest integer as usual.
-    EXPECT_EQ(platform::RoundHalfEven(0.5000001), 1);
-    EXPECT_EQ(platform::RoundHalfEven(2.4999999), 2);
-    EXPECT_EQ(platform::RoundHalfEven(-3.7), -4);
+    EXPECT_EQ(arithmetic::RoundHalfEven(0.5000001), 1);
+    EXPECT_EQ(arithmetic::RoundHalfEven(2.4999999), 2);
+    EXPECT_EQ(arithmetic::RoundHalfEven(-3.7), -4);
     // Fractions of .4 past either end still round into int32_t range; a half or more beyond does
     // not.
-    EXPECT_EQ(platform::RoundHalfEven(2147483647.4), kMax32);
-    EXPECT_EQ(platform::RoundHalfEven(-2147483648.4), kMin32);
+    EXPECT_EQ(arithmetic::RoundHalfEven(2147483647.4), kMax32);
+    EXPECT_EQ(arithmetic::RoundHalfEven(-2147483648.4), kMin32);
 }
 
 TEST(RoundingDeathTest, ValuesBeyondThirtyTwoBitsOverflow) {
-    EXPECT_DEATH(platform::RoundHalfEven(2147483647.5), "overflow");
-    EXPECT_DEATH(platform::RoundHalfEven(-2147483648.6), "overflow");
+    EXPECT_DEATH(arithmetic::RoundHalfEven(2147483647.5), "overflow");
+    EXPECT_DEATH(arithmetic::RoundHalfEven(-2147483648.6), "overflow");
     // NaN has no integer value and counts as an overflow.
-    EXPECT_DEATH(platform::RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), "overflow");
+    EXPECT_DEATH(arithmetic::RoundHalfEven(std::numeric_limits<double>::quiet_NaN()), "overflow");
 }
 
 TEST(Clock, ElapsedIsRightAcrossTheCounterWrap) {
